If timers or messages are already pending when the host installs its wake-up callback, the host hears nothing about them until something else asks for a wake-up. Installing a callback should tell the host when pending work is due, unless a slice is running.

NvxRuntime_setWakeupCallback only stores the callback and its user data. A wake-up request made before that point meets the `!g->wakeup` check in NvxRuntime_requestWakeup and returns, and nothing repeats it later. The new host is therefore not told about the work. A later request does not reliably help either: if its due time is after the pending one, the NvxRuntime_isEarlier test suppresses it, on the assumption that a wake-up for the earlier work is already on its way. Here that assumption is false.

The place to fix this is the installation itself, because that is when the missed request can first be delivered. NextDueTime already gives the earliest due time across the timer list and the event queue, so one call with that value covers everything pending. I could pass the value to NvxRuntime_requestWakeup, but that would compute the same minimum again and compare it with itself. Instead I move the delay calculation and the host call into a small helper, CallWakeup, used by both functions. The request path keeps its suppression test and its conversion of a NVX_TIME_NEVER delay to 0.

Suppose a timer is due at tick 1400 and the callback is installed at tick 1100. At present the installation makes no call; with the change the host is called with 300. If the installation happens at tick 1500 instead, NvxTime_msUntil gives 0, so the host is asked for a slice at once. When nothing is pending, NextDueTime returns NVX_TIME_NEVER and no call is made. That check matters, because the helper would otherwise turn "never" into a delay of 0.

Passing null still just removes the callback. During a slice I also skip the call, since the slice's return value already tells the host how long to wait. Both fields are stored before the call, so the callback receives its new user data. The callback can now run before NvxRuntime_setWakeupCallback returns, so it still has to be checked that the host is ready for that when it installs one. Tests should pin down the future, overdue and empty cases, as well as null and installation during a slice.

@@ -23,6 +23,14 @@
 uint32_t NextDueTime() {
   NvxGlobals* g = NvxGlobals_get();
   return Earliest(NvxTimerList_nextDueTime(g->timerList), NvxEventQueue_nextDueTime(g->eventQueue));
+}
+
+// Calls the host's wake-up callback, when there is one, with the delay from now to the due time.
+void CallWakeup(uint32_t dueTime) {
+  NvxGlobals* g = NvxGlobals_get();
+  if (!g->wakeup) return;
+  uint32_t delay = NvxTime_msUntil(NvxTime_getTickCount(), dueTime);
+  g->wakeup(delay == NVX_TIME_NEVER ? 0 : delay, g->wakeupUserData);
 }
 
 }  // namespace
@@ -172,13 +180,17 @@
   // Only a strictly earlier time suppresses the call. The new work is itself part of the minimum,
   // so when it is the earliest the two times are equal and the host is woken.
   if (NvxRuntime_isEarlier(NextDueTime(), dueTime)) return;
-  if (!g->wakeup) return;
-  uint32_t delay = NvxTime_msUntil(NvxTime_getTickCount(), dueTime);
-  g->wakeup(delay == NVX_TIME_NEVER ? 0 : delay, g->wakeupUserData);
+  CallWakeup(dueTime);
 }
 
 void NvxRuntime_setWakeupCallback(NvxWakeupCallback callback, void* userData) {
   NvxGlobals* g = NvxGlobals_get();
   g->wakeup = callback;
   g->wakeupUserData = userData;
+  // A running slice tells the host the next wait through its return value.
+  if (!callback || g->inSlice) return;
+  // Requests made while no callback was installed were dropped, so the earliest pending work is
+  // announced now.
+  uint32_t next = NextDueTime();
+  if (next != NVX_TIME_NEVER) CallWakeup(next);
 }
